The high contrast colour test covers a single light-on-dark colour set, and a cross or mark drawn in the text colour would still pass. Hold the icon to the system's colours on a white high contrast taskbar too, with the highlight colour present, so that users of either see the right icon.

HighContrastUsesOnlyTheSystemsColours builds one theme, from 0xFFFFFF, 0x1AEBFF and 0x000000, and accepts any opaque pixel that is one of the first two values. This leaves two gaps. If the drawing code used a fixed white where it should use the window text colour, the test would still pass, because the window text is white in the only case tried. And because the check is an "or" per pixel, a picture with no highlight pixel at all also passes.

I turn the body into a helper that takes the window text, highlight and window colours, and the test calls it for a black and a white window. The expected values then come from the same parameters that build the theme, so they cannot drift from it. Comparing against the theme's own members would be weaker, because a mistake inside high_contrast_theme would then change both sides alike. A SCOPED_TRACE with the name tells the two runs apart when one fails.

Take an opaque pixel 0xFFFFFFFF. Its rgb is 0xFFFFFF, which is accepted today, and it stays accepted for the black window. For the white window the allowed values are 0x000000 and 0x37006E, so the same pixel fails. Likewise, a no_contact picture whose cross is drawn in 0xFFFFFF passes today, but now fails because no opaque pixel equals 0x1AEBFF.

The highlight check is safe for each picture in the list: every one carries a mark, a warning dot, a cross or the no_service badge, and the header promises the highlight colour for everything but the bars. It asks for one opaque highlight pixel per picture, so where several badges are drawn together it does not prove each of them separately. Pixels with alpha below 255 are still skipped, since they blend with what lies below. I keep the size at 32, because at smaller sizes a bar and a badge could probably share an opaque pixel, and that is a separate question.

@@ -153,19 +153,30 @@
   }
 }
 
-TEST(TrayContrast, HighContrastUsesOnlyTheSystemsColours) {
-  const TrayTheme theme = high_contrast_theme(0xFFFFFF, 0x1AEBFF, 0x000000);
+// Every opaque pixel is in one of the two colours, and each picture shows the highlight.
+void expect_only_system_colours(const char* name, std::uint32_t window_text,
+                                std::uint32_t highlight, std::uint32_t window) {
+  SCOPED_TRACE(name);
+  const TrayTheme theme = high_contrast_theme(window_text, highlight, window);
   for (const TrayPicture& picture :
        {TrayPicture{TrayLook::signal, 3, SignalMark::five_g, true},
         TrayPicture{TrayLook::signal, 3, SignalMark::five_g, true, true},
         TrayPicture{TrayLook::no_contact}, TrayPicture{TrayLook::no_service}}) {
+    bool highlighted = false;
     for (const std::uint32_t p : draw_tray_pixels(picture, 32, theme)) {
       const std::uint32_t alpha = p >> 24;
       if (alpha < 255) continue;  // edges blend with what lies below
       const std::uint32_t rgb = p & 0xFFFFFF;
-      EXPECT_TRUE(rgb == 0xFFFFFF || rgb == 0x1AEBFF) << std::hex << rgb;
-    }
-  }
+      EXPECT_TRUE(rgb == window_text || rgb == highlight) << std::hex << rgb;
+      highlighted = highlighted || rgb == highlight;
+    }
+    EXPECT_TRUE(highlighted) << "nothing drawn in the highlight colour";
+  }
+}
+
+TEST(TrayContrast, HighContrastUsesOnlyTheSystemsColours) {
+  expect_only_system_colours("high contrast black", 0xFFFFFF, 0x1AEBFF, 0x000000);
+  expect_only_system_colours("high contrast white", 0x000000, 0x37006E, 0xFFFFFF);
 }
 
 TEST(TrayContrast, EverySizeGivesValidPremultipliedPixels) {
